The restore tests check that a copy at its password window holds off a restore of the global tables. They do not check where that rule stops. No case would fail if such a copy began to block a company's restore, or a backup that replaces no table files, and an office would then have to close every computer for no reason. Cover both: with a copy at its password window, a company's restore and a backup of the global tables and the company should complete with correct contents, and another copy should be able to start during the company's restore.

The opening comment states the rule for the global tables: a restore refuses while another copy runs and keeps copies from starting while it replaces the files. For a company, the case at the end of the class uses a command line run on company 001 as the thing that holds the restore off. Both describe a refusal. Neither says that a copy at its password window, which works with no company, must leave a company's restore and a backup alone.

That limit is part of the design. The comment on `BackupEntries` says that a restore of the global entry counts any copy, logged in or not, while a restore of a company counts the command line's runs on it. The same comment ties the check on running copies to restores, because a restore replaces files. If someone made the check use one folder for every entry, or applied it to backups as well, a refusal would become more common and the refusal cases could all still pass.

I therefore want two cases in which the copy is present and the operation succeeds. The copy comes from `openPeer`, which already stands for another computer at its password window. I prefer it to starting the real program, because it reports when it is ready and can be ended in order, and what matters here is the hold on the folder rather than the window.

The first case would prove little if the peer held nothing at all, since the company's restore would then succeed trivially. So the same peer must first hold off a restore of `Global`, with one box that begins "Há 1 computador com o sistema aberto." Only then does the restore of `Demo` run. That refusal acts as a control: it shows that the copy is counted for one entry, and the next call shows that it is not counted for the other.

As an example, take client 1 renamed to "MUDOU" and one peer open. `job.restore(archive(), {Global}, true)` gives `Refused`, and `job.restore(archive(), {Demo}, true)` gives `Done`, after which the client's name is the one read before the rename. Today the company case at the end makes the same `{Demo}` call, but only with a command line run on the company or after that run is killed, so an unwanted refusal caused by the password window would go unnoticed there.

The gate deserves the same check, because it keeps copies out while files are replaced. `StartDuringExtract` tries to start a copy when 7-Zip extracts. For a company's restore I expect its `exitCode` to be 0, since the newcomer needs the global folder and the gate is closed on the company's folder. The initial value of that field is -2, so a restore that never reached the extraction would fail the check too. I print `errors` on failure so that a refusal explains itself.

For the backup, the outcome alone is not enough. `BackupJob` could probably return `Done` after storing less than was asked, so I want to see the contents come back. The case renames the client to "MUDOU", takes a second archive while the peer is open, ends the peer and sets both names to "OUTRO". Restoring `Global` and `Demo` from that second archive must bring back "MUDOU" for the company and for the client. The company's name is already "MUDOU" at that point because `init` sets it, so a restore from the first archive by mistake would show different names.

The peer has to end before that last restore, because the restore includes the global tables and would rightly be refused otherwise. In both cases I also check that the peer is still running after the operation and then ends in order, so a copy that died early cannot make the result look right. The successful calls run without `ScriptedMessages`, and its header says that a box without a script fails the test. An unexpected refusal therefore shows up even before its outcome is compared.

Both new cases need to read and rename client 1 of company 001. Today that reading is a lambda local to the command line case, with the field names repeated in the `setText` call after it. Copying this twice more would be awkward, so I move it beside `companyName` as `clientName` and `renameClient`, both taking the tables directory as `companyName` does. The command line case then uses them with the same table, key and field, so its checks keep their meaning.

I leave out a restore of both entries at once while the peer is open. Whether the job stops at the first refused entry or goes on with the others still has to be checked in `BackupJob`, and a test should not guess it. The opening comment gains a sentence on the limit, because it introduces the whole class and would otherwise describe only the refusals.

@@ -22,7 +22,8 @@
 
 // A restore of the global tables replaces the files every running copy has
 // open, at the password window too; it refuses while another copy runs and
-// keeps copies from starting while it replaces them.
+// keeps copies from starting while it replaces them. A copy at its password
+// window holds off neither a company's restore nor a backup.
 namespace {
 
 const QString Global = QStringLiteral("000 - ARQUIVOS PADRÕES");
@@ -51,6 +52,17 @@
 }
 
 QString companyName(const QString &tabelas) { return textOf(tabelas, QStringLiteral("TbEmp"), QStringLiteral("cod_emp"), QStringLiteral("nom_emp")); }
+
+// Client 1 of company 001.
+QString clientName(const QString &tabelas)
+{
+    return textOf(tabelas + QStringLiteral("001"), QStringLiteral("TbCli"), QStringLiteral("cod_cli"), QStringLiteral("nom_cli"));
+}
+
+void renameClient(const QString &tabelas, const QString &name)
+{
+    setText(tabelas + QStringLiteral("001"), QStringLiteral("TbCli"), QStringLiteral("cod_cli"), QStringLiteral("nom_cli"), name);
+}
 
 // Another computer with the program open at its password window.
 std::unique_ptr<QProcess> openPeer(const QString &programPath)
@@ -188,15 +200,38 @@
         QVERIFY(endInOrder(*after));
     }
 
+    // A copy at its password window has the global tables open and no
+    // company's: a company's restore goes on beside it, and one more copy may
+    // start meanwhile.
+    void aCopyAtItsPasswordWindowLetsACompanyBeRestored()
+    {
+        const QString original = clientName(inst->tabelasDir());
+        renameClient(inst->tabelasDir(), QStringLiteral("MUDOU"));
+        std::unique_ptr<QProcess> peer = openPeer(inst->programPath());
+        QVERIFY(peer);
+        BackupJob job(setup());
+        {
+            // The same copy does hold off the global tables' restore.
+            ScriptedMessages boxes;
+            QCOMPARE(job.restore(archive(), {Global}, true), BackupJob::Outcome::Refused);
+            QCOMPARE(boxes.texts().size(), 1);
+            QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Há 1 computador com o sistema aberto.")), qPrintable(boxes.lastText()));
+        }
+        StartDuringExtract runner(inst->programPath());
+        QCOMPARE(job.restore(archive(), {Demo}, true), BackupJob::Outcome::Done);
+        QCOMPARE(clientName(inst->tabelasDir()), original);
+        QVERIFY2(runner.exitCode == 0, qPrintable(runner.errors));
+        QCOMPARE(peer->state(), QProcess::Running);
+        QVERIFY(endInOrder(*peer));
+    }
+
     // A command line run on the company holds no presence record, yet it has
     // the company's tables open: the company's restore waits for it. The run
     // waits on a named pipe as its import file.
     void aCommandLineRunOnTheCompanyHoldsOffItsRestore()
     {
-        const QString company = inst->tabelasDir() + QStringLiteral("001");
-        const auto client = [&] { return textOf(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), QStringLiteral("nom_cli")); };
-        const QString original = client();
-        setText(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), QStringLiteral("nom_cli"), QStringLiteral("MUDOU"));
+        const QString original = clientName(inst->tabelasDir());
+        renameClient(inst->tabelasDir(), QStringLiteral("MUDOU"));
         const QString pipe = inst->root() + QStringLiteral("clientes.csv");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QProcess import;
@@ -215,14 +250,34 @@
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Há 1 computador com a empresa 001 aberta.\r\n"
                                                                "Feche a empresa no outro computador antes de restaurá-la.")});
         }
-        QCOMPARE(client(), QStringLiteral("MUDOU"));
+        QCOMPARE(clientName(inst->tabelasDir()), QStringLiteral("MUDOU"));
         QVERIFY(!QFile::exists(BackupEntries::markerPath(inst->dataRoot(), 1)));
         // Killed, it leaves nothing that holds the restore off.
         import.kill();
         QVERIFY(import.waitForFinished(30000));
         ::close(writer);
         QCOMPARE(job.restore(archive(), {Demo}, true), BackupJob::Outcome::Done);
-        QCOMPARE(client(), original);
+        QCOMPARE(clientName(inst->tabelasDir()), original);
+    }
+
+    // A backup replaces no table files: a copy at its password window does
+    // not hold it off, and the archive has the tables as they were then.
+    void aCopyAtItsPasswordWindowLetsABackupRun()
+    {
+        renameClient(inst->tabelasDir(), QStringLiteral("MUDOU"));
+        std::unique_ptr<QProcess> peer = openPeer(inst->programPath());
+        QVERIFY(peer);
+        const QString second = inst->root() + QStringLiteral("Bkp02-02.mbk");
+        BackupJob job(setup());
+        QCOMPARE(job.backup({Global, Demo}, second, {}), BackupJob::Outcome::Done);
+        QCOMPARE(peer->state(), QProcess::Running);
+        QVERIFY(endInOrder(*peer));
+
+        setText(inst->tabelasDir(), QStringLiteral("TbEmp"), QStringLiteral("cod_emp"), QStringLiteral("nom_emp"), QStringLiteral("OUTRO"));
+        renameClient(inst->tabelasDir(), QStringLiteral("OUTRO"));
+        QCOMPARE(job.restore(second, {Global, Demo}, true), BackupJob::Outcome::Done);
+        QCOMPARE(companyName(inst->tabelasDir()), QStringLiteral("MUDOU"));
+        QCOMPARE(clientName(inst->tabelasDir()), QStringLiteral("MUDOU"));
     }
 };
 
